When the target of `AtomicFileWriter::write`, `writeWithoutSync` or `copy` is a symbolic link, the link itself is replaced by a regular file. The file it pointed to keeps its old content, so a user who keeps a file elsewhere and links to it silently ends up with two diverging files.

Saving or copying onto a link to a regular file should replace the linked file and leave the link in place, still with complete content only. A link that leads nowhere may be replaced as today. A link that cannot be followed for another reason should fail with the system's reason.

Both `copy` and `writeBeside` build a `juce::TemporaryFile` from `target` and finish by renaming it over `target`. `rename` does not follow a symbolic link in its last path component: it replaces the directory entry, even when that entry is a link. So when `target` is a link, the link disappears and a regular file stands in its place, while the file it named is never touched. The call still returns true, so nothing tells the caller that the two have separated.

Take `/data/config/settings.xml` as a link to `/data/shared/settings.xml`. Under the present lines the temporary file is made in `/data/config`, and the rename puts it over the link. Afterwards `/data/config/settings.xml` is a regular file with the new content, and `/data/shared/settings.xml` still holds the old one. Under the new lines `destination` becomes `/data/shared/settings.xml`, the temporary file is made in `/data/shared`, and the rename replaces the shared file. The link is untouched and reads the new content.

The obvious alternative is to open the linked file through the link and write into it. That would give up the reason for this class, because a crash halfway would leave a partial file. I keep the temporary file and the rename, and only change which path they work on. The temporary file has to move along with that path: a link often leads to another volume, and a rename from the link's folder would then fail with `EXDEV`.

I put the decision into one helper, `findFileToReplace`, because `copy` and `writeBeside` need the same answer. It starts with `lstat`. If the target is not a link, or `lstat` fails, for instance because the target does not exist yet, `destination` is simply `target`. Ordinary saves therefore use exactly the path they were given, even when a parent folder is itself a link, and their only extra cost is one `lstat` call.

For a link, `stat` tells what stands at its end. `ENOENT` means that the link leads nowhere, so there is no existing content to diverge from, and the new file takes the link's place as it does now. I considered creating the missing file at the far end instead, but its folder may be missing too, and making folders is not something these functions should start doing because of a stale link.

Any other error from `stat`, such as `ELOOP` for a circular link or `EACCES` for a folder that may not be searched, makes the helper return false with `errno` set. Both callers turn that into a failure with the `strerror` text. This is stricter than today for targets written as new files, where the rename would just have removed the link. I think failing is right: the linked file may well exist, and replacing the link would bring back the silent split that this change is meant to end.

Only links to regular files are followed. A link to a device or a pipe keeps the present treatment, since renaming a file over a device node is hardly what anyone means by saving. Links to folders do not get that far, because both functions refuse a target for which `target.isDirectory()` is true before they call the helper, and I leave that check where it is.

To get the final path I use `realpath` with a null buffer, so the system allocates the result and I release it with `std::free`, which is why `<cstdlib>` joins the includes. JUCE's `getLinkedTarget` looks tempting, but it follows a single step, so chains would need a loop with a limit. It would also resolve a relative link such as `../shared/settings.xml` against the textual parent folder, which is wrong when that parent is itself a link. `realpath` resolves both the way the kernel does.

Several other uses of `target` in `writeBeside` have to follow. `describeShortWrite` should look at the folder of `destination`, because the disk that may be full is the one that receives the temporary file. `takePermissionsOf` should read the bits of the very file that is about to be replaced. `replaceWithSynced` gets `destination` as well, so the folder it syncs after the rename is the one whose entry changed. The plain `rename` used without a sync gets the same path. `waitAsTheDiskWould` still receives `target`, so a test that recognises the path it asked to write continues to see it there.

Callers notice one more consequence: the folder of the linked file must now be writable. If `/data/shared` is read-only, a save that used to succeed by replacing the link now fails with the system's reason. Also, copying a file onto a link that points to that same file leaves the link and refreshes the file behind it, where today the copy becomes a separate file. Both follow from honouring the link. The library, package and settings code all call `copy`, and they probably name fresh paths most of the time, so I expect them to meet this rarely.

`replaceWithSynced` keeps its own contract: it takes a temporary file in the same folder as its target, and the caller has already chosen that folder. Following a link inside it could turn a valid rename into one across volumes. Callers that bring their own temporary file, such as the audio reader factory, therefore get the same behaviour as before, and whether they should honour links is a separate question.

A test should save through a link with `write`, `writeWithoutSync` and `copy`, then check that the link is still a link, that the linked file has the new content and that no hidden temporary file remains in either folder. A relative link and a chain of two links belong in it too. A dangling link should end up as a regular file, and a link to itself should fail with a non-empty reason from `write` and `copy` and stay in place. Finally, a writer that returns false should leave the linked file's earlier content intact.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -45,6 +46,39 @@
     ::close (fd);
     return synced;
 }
+
+/** Finds the file that new content for `target` is to be renamed over. For a symbolic link to a regular
+    file that is the file at the end of the link, so that the link stays and what it names is replaced;
+    for anything else, a link that leads nowhere included, it is `target` itself. False, with the
+    reason in errno, when a link cannot be followed. */
+bool findFileToReplace (const juce::File& target, juce::File& destination)
+{
+    destination = target;
+    const auto path = target.getFullPathName();
+    struct stat info {};
+
+    // A target that is missing or cannot be looked at is left for the write itself to judge.
+    if (::lstat (path.toRawUTF8(), &info) != 0 || ! S_ISLNK (info.st_mode))
+        return true;
+
+    // Behind a link that leads nowhere there is no content to keep in step: the new file takes its place.
+    if (::stat (path.toRawUTF8(), &info) != 0)
+        return errno == ENOENT;
+
+    // A device or a pipe must not be renamed over because a link names it.
+    if (! S_ISREG (info.st_mode))
+        return true;
+
+    // The system resolves chains of links, and relative links in folders that are links themselves.
+    auto* const resolved = ::realpath (path.toRawUTF8(), nullptr);
+
+    if (resolved == nullptr)
+        return false;
+
+    destination = juce::File (juce::String::fromUTF8 (resolved));
+    std::free (resolved);
+    return true;
+}
 } // namespace
 
 void AtomicFileWriter::setDiskWaitForTests (std::function<void (const juce::File&)> wait)
@@ -112,15 +146,20 @@
 
     waitAsTheDiskWould (target);
 
-    // The checked copy goes into a temporary file beside the target, which only a complete copy replaces.
-    juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+    juce::File destination;
+
+    if (! findFileToReplace (target, destination))
+        return fail (std::strerror (errno));
+
+    // The checked copy goes into a temporary file beside the destination, which only a complete copy replaces.
+    juce::TemporaryFile temporary (destination, juce::TemporaryFile::useHiddenFile);
 
     if (const auto outcome = CheckedCopy::copyFile (source, temporary.getFile()); ! outcome.wasCopied())
         return fail (outcome.failure);
 
     errno = 0;
 
-    if (! replaceWithSynced (temporary.getFile(), target))
+    if (! replaceWithSynced (temporary.getFile(), destination))
         return fail (errno != 0 ? juce::String (std::strerror (errno)) : juce::String());
 
     return true;
@@ -128,8 +167,8 @@
 
 namespace
 {
-/** Writes the content into a temporary file beside `target` and renames it over the target, synced
-    (`synced`) or not. */
+/** Writes the content into a temporary file beside `target`, or beside the file that `target` links to
+    (see findFileToReplace), and renames it over that file, synced (`synced`) or not. */
 bool writeBeside (const juce::File& target, const AtomicFileWriter::Writer& writer, juce::String* failure, bool synced,
                   AtomicFileWriter::Permissions permissions)
 {
@@ -150,8 +189,13 @@
     if (synced)
         AtomicFileWriter::waitAsTheDiskWould (target);
 
-    // The temporary file lives in the target's folder so that the final rename stays on one volume.
-    juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+    juce::File destination;
+
+    if (! findFileToReplace (target, destination))
+        return fail (std::strerror (errno));
+
+    // The temporary file lives in the destination's folder so that the final rename stays on one volume.
+    juce::TemporaryFile temporary (destination, juce::TemporaryFile::useHiddenFile);
 
     {
         // A write the system takes only partly is written on, or fails the stream; the file must then
@@ -168,21 +212,21 @@
             return fail (out.getFailure());
 
         if (! written)
-            return fail (AtomicFileWriter::describeShortWrite (target.getParentDirectory()));
+            return fail (AtomicFileWriter::describeShortWrite (destination.getParentDirectory()));
     }
 
     // The temporary file is deleted by its destructor whenever this fails.
     errno = 0;
 
-    if (permissions == AtomicFileWriter::Permissions::keptFromTarget && ! AtomicFileWriter::takePermissionsOf (target, temporary.getFile()))
+    if (permissions == AtomicFileWriter::Permissions::keptFromTarget && ! AtomicFileWriter::takePermissionsOf (destination, temporary.getFile()))
         return fail (std::strerror (errno));
 
     if (synced)
     {
-        if (! AtomicFileWriter::replaceWithSynced (temporary.getFile(), target))
+        if (! AtomicFileWriter::replaceWithSynced (temporary.getFile(), destination))
             return fail (errno != 0 ? juce::String (std::strerror (errno)) : juce::String());
     }
-    else if (::rename (temporary.getFile().getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    else if (::rename (temporary.getFile().getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) != 0)
     {
         return fail (std::strerror (errno));
     }
